When the first run copies a system default settings file, it brings along the background picture that the file names but not the calendar. A default whose Calendar entry in the Schedule section is a relative file name therefore leaves the user with an entry pointing at a file that is missing from their folder. The first run should bring that calendar file too, found as the picture is found, and name the copy by its full path. A file of that name already in the user's folder should be kept and used. Calendar addresses, absolute paths and calendars that cannot be found must stay as written.

seedSettings opens the freshly copied file as an IniFile, reads systemkey::backjpg from the system section, and brings the picture over if the entry is relative. It never looks at the schedule section. The schema describes schedulekey::calendar as an iCalendar file, relative to the settings file, or an http(s)/webcal address. A relative calendar thus has the same dependency on the seed's folder as a relative picture, but only the picture is dealt with.

Take a seed at /etc/xdg/orvane/Orvane.ini with an empty backjpg and Calendar=term.ics, copied to /home/u/.config/orvane/Orvane.ini. At present the check on back returns true at once, and the user's file still says term.ics. By the schema's rule that now means /home/u/.config/orvane/term.ics, which nobody has put there. With the new code, the calendar is copied to that path and the entry becomes /home/u/.config/orvane/term.ics in full.

The picture code cannot simply be followed by calendar code, because it leaves the function in three places: when the entry is empty or absolute, when no picture is found, and when the copy fails. Each of those would skip the calendar for a reason that has nothing to do with it. So I move the picture steps into a helper, copyNamedFile, where the same conditions return from the helper alone. seedSettings then calls it once for the picture and once for the calendar, and still returns true afterwards, since the settings themselves have been copied by then.

I considered leaving the calendar entry relative and only copying the file. That would work for a calendar directly beside the seed, but an entry such as plans/term.ics would need the subfolder recreated as well. The picture code already avoids this by placing the copy beside the settings file under its bare file name and writing the full path. Doing the same for the calendar keeps one rule for both entries: plans/term.ics becomes term.ics in the user's folder, and the entry names that file.

The lookup in findSeedPicture holds nothing specific to pictures: it takes a seed and a relative name and goes through the seed's own folder, the folder of its canonical path and the shipped preset folders. I rename it findSeedFile and widen its comment to cover the files a preset names. A calendar kept with a preset is then found the same way. The seed's folder comes first in the list, so a calendar placed there by an administrator should win over one of the same name in a preset.

Addresses need their own check, because QDir::isAbsolutePath does not recognise a webcal or https address as absolute, and it would go on to the file search. The search would almost certainly find nothing, but an address should not be treated as a file name in the first place. I test for "://" before calling the helper, and only for the calendar, so the handling of backjpg stays exactly as it is. With Calendar set to a webcal address, the entry is untouched both before and after.

The remaining cases follow the picture's behaviour. If a file of the calendar's name already exists in the user's folder, it is not overwritten, and the entry names it. If the calendar cannot be found or copied, the entry keeps its text. If the write throws, the exception is swallowed as it is now, and the comment there has to speak of the named file instead of the picture. The calendar key is marked OnceChanged, but its default is empty and the value written is a full path, so that rule should not hold the write back.

Tests should pin down a relative calendar with no backjpg set, since that is the case where today's early return matters most, and one with both entries, where both must end up as full paths. A missing picture must not stop the calendar from being copied. I would also cover an address, an absolute path, a calendar that does not exist, and an existing term.ics in the user's folder whose content must survive.

@@ -42,15 +42,17 @@
     return folder.filePath(QString(relative).replace(u'\\', u'/'));
 }
 
-QString findSeedPicture(const QString &seed, const QString &relative)
+// The file that a relative path in the settings file `seed` names; empty when
+// there is none.
+QString findSeedFile(const QString &seed, const QString &relative)
 {
     const QFileInfo seedInfo(seed);
     QStringList folders {seedInfo.absolutePath()};
     const QString canonical = seedInfo.canonicalFilePath();
     if (!canonical.isEmpty())
         folders << QFileInfo(canonical).absolutePath();
-    // The system default is a copy of a shipped preset: its picture stays with
-    // the presets.
+    // The system default is a copy of a shipped preset: the files it names stay
+    // with the presets.
     for (const QString &root : shippedPresetFolders()) {
         const QDir dir(root);
         for (const QString &preset : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -62,6 +64,27 @@
             return path;
     }
     return QString();
+}
+
+// Copies the file that a relative entry names into the folder `to`, and names
+// the copy by its full path. A file of that name already there is kept and
+// used; the entry stays as it is when there is nothing to copy.
+void copyNamedFile(SettingsGroup &group, const TextKey &key, const QString &seed, const QDir &to)
+{
+    const QString named = group.read(key);
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return;
+    const QString source = findSeedFile(seed, named);
+    if (source.isEmpty())
+        return;
+    const QString copy = to.filePath(QFileInfo(source).fileName());
+    if (!QFileInfo::exists(copy) && !copyFile(source, copy))
+        return;
+    try {
+        group.write(key, copy);
+    } catch (const std::exception &) {
+        // The settings were copied; only the named file is missing from them.
+    }
 }
 
 } // namespace
@@ -81,20 +104,11 @@
 
     IniFile ini(file);
     SettingsGroup system(ini, kSystemSection);
-    const QString back = system.read(systemkey::backjpg);
-    if (back.isEmpty() || QDir::isAbsolutePath(back))
-        return true;
-    const QString picture = findSeedPicture(seed, back);
-    if (picture.isEmpty())
-        return true;
-    const QString copy = to.filePath(QFileInfo(picture).fileName());
-    if (!QFileInfo::exists(copy) && !copyFile(picture, copy))
-        return true;
-    try {
-        system.write(systemkey::backjpg, copy);
-    } catch (const std::exception &) {
-        // The settings were copied; only the picture is missing from them.
-    }
+    copyNamedFile(system, systemkey::backjpg, seed, to);
+    SettingsGroup schedule(ini, kScheduleSection);
+    // The calendar may be an address to follow instead of a file.
+    if (!schedule.read(schedulekey::calendar).contains(QStringLiteral("://")))
+        copyNamedFile(schedule, schedulekey::calendar, seed, to);
     return true;
 }
 
